Several picture checks in the themed check box tests cannot fail when the behaviour they describe is broken. The check that a pressed box shows its hot picture once the pointer leaves is already satisfied by the earlier hover. The check of each state and look accepts pictures left from earlier steps. The fade checks would accept a classic box that fades briefly, or a styled hover that ends well before 500 ms. These tests should fail in such cases, because they are meant to pin down which picture is requested and when a fade ends.

The checks about pictures ask the cache of the box part whether it holds a given key. That cache keeps one picture per key for as long as the part's images are not reset. A key found there therefore proves only that the picture was requested at some point in the test, not that the step just taken requested it.

The clearest case is the box that is pressed and then left. The test has already asserted `Hot()` before the mouse goes down, so `cbUnchecked|Hot` is in the cache by then. After the move to 280, 90 the test looks for that same key. Suppose the control wrongly kept showing `cbUnchecked|Pressed` there: `Find` would still return the index cached by the hover, and `EXPECT_GE` would pass. The `StateName` check beside it covers only the painter's mapping, not what the control requests.

The loop over states and looks has a milder form of the same problem. For state 1 and look 0, `SetState(1)` already requests `cbChecked|Normal` before `Force(0)` runs, so the check passes whatever `Force` does. The loop also never notices a second, wrong picture requested along with the right one.

The fix for both is to drop the cached pictures just before the step under test. `TThemedControlImages::Reset` is documented to release every cached picture and show nothing, which is exactly what I need. Pressing the box without hovering first would also keep the hot key out of the cache, but then the test would lose the ordinary hover-then-press order. Two small helpers in the fixture, `ForgetPictures` and `HasPicture`, keep the intent readable in both tests. In the leaving test I also assert that the hot key is absent after the reset, so the later positive check clearly depends on the pointer leaving.

In the loop, the reset goes after `SetState` and before `Force`. One refresh requests one key, so exactly one of the twelve keys should be present afterwards. For state 1 and look 0 the cache is now empty when `Force(0)` runs, and only `cbChecked|Normal` may appear. For look 3, `Force` disables the control, and a disabled control maps to the disabled key whatever its hot and pressed flags were, so the expectation of a single key holds there too. I compare all twelve keys against the expected one, and I print the state, the look and the offending key index when a comparison fails.

The fade test has a timing gap instead of a cache gap. It advances the clock by 250 ms before it looks at either style. A classic box that wrongly faded for 50 ms would already be finished, so both `EXPECT_FALSE` checks would pass. For the classic style I now check right after the hover, before the clock moves, and again after 250 ms. With that same 50 ms fade, `Animating()` would be true at the first check and the test would fail.

For the visual style, the present samples are at 250 ms and 550 ms, so a fade of 300 ms would satisfy them. I split the second step into 200 ms and 100 ms, which gives samples at 250, 450 and 550 ms. The 300 ms fade is then caught at 450 ms, while the intended 500 ms fade is still running there and over at 550 ms. I stay 50 ms away from the nominal end on both sides, because the transition advances on refresh ticks and an exact boundary would depend on the tick interval. At the end I also check `Animating()`, not only the timer, so that a stopped timer cannot hide a transition left unfinished.

No existing expectation is loosened: the leaving check and the loop still require the same keys, and the 250 ms and 550 ms samples remain. The controls need no change, since their refresh logic derives the key from the current flags. One thing still has to be checked when the tests run: `Find` probably returns a negative value for an absent key, as the present `EXPECT_GE` against 0 implies.

@@ -21,6 +21,14 @@
     box->SetPosition(x, y);
     box->SetSize(w, 0);
     return box;
+  }
+  // Empties the picture cache of the box: a picture found in it later was
+  // asked for after this call.
+  static void ForgetPictures(TThemedFrameCheckBox* box) { box->BoxPart()->Images()->Reset(); }
+  // Whether the box asked for the picture of the key since its cache was
+  // last emptied.
+  static bool HasPicture(TThemedFrameCheckBox* box, const std::u16string& key) {
+    return box->BoxPart()->Images()->Cache().Find(key) >= 0;
   }
   TThemedFrameRadioButton* Radio(TFrameControl* parent, const char* name) {
     auto* r = dynamic_cast<TThemedFrameRadioButton*>(_AllocFrameRadioButton(parent->CreateChildFrame(), nullptr));
@@ -175,13 +183,17 @@
   EXPECT_TRUE(c->Hot());
   Mouse(kMouseDown, x, y);
   EXPECT_TRUE(c->Pressed());
+  // Hovering has cached the hot picture already; without it the check below
+  // sees only what leaving asks for.
+  ForgetPictures(c);
+  EXPECT_FALSE(HasPicture(c, u"cbUnchecked|Hot"));
   Mouse(kMouseMove, 280, 90);  // captured: the box hears that it is left
   EXPECT_FALSE(c->Hot());
   EXPECT_TRUE(c->Pressed());
   // The pressed box the pointer left shows its hot picture.
   TCheckBoxTheme* painter = c->GetPainter();
   EXPECT_EQ(painter->StateName(kTickUnchecked, kCheckPartPressed), u"cbUnchecked|Hot");
-  EXPECT_GE(c->BoxPart()->Images()->Cache().Find(u"cbUnchecked|Hot"), 0);
+  EXPECT_TRUE(HasPicture(c, u"cbUnchecked|Hot"));
   Mouse(kMouseUp, 280, 90);
   EXPECT_FALSE(c->Pressed());
   EXPECT_EQ(c->State(), kCheckUnchecked);
@@ -204,8 +216,13 @@
     for (int32_t look = 0; look < 4; ++look) {
       c->SetEnabled(true);
       c->SetState(state);
+      // The look asks for its own picture and for no other one.
+      ForgetPictures(c);
       c->Force(look);
-      EXPECT_GE(c->BoxPart()->Images()->Cache().Find(keys[state][look]), 0) << int(state) << " " << look;
+      const int32_t expected = state * 4 + look;
+      for (int32_t key = 0; key < 12; ++key)
+        EXPECT_EQ(HasPicture(c, keys[key / 4][key % 4]), key == expected)
+            << int(state) << " " << look << " key " << key;
     }
   // The classic disabled box: the well in the face colour, the tick in the
   // shadow colour.
@@ -298,14 +315,22 @@
     TThemedControlImages* images = c->BoxPart()->Images();
     Mouse(kMouseMove, 4, c->GetHeight() / 2);
     ASSERT_TRUE(c->Hot());
-    Tick(250);
     if (classic) {
+      // Before the clock moves: a short fade would be over after the tick.
+      EXPECT_FALSE(images->Animating());
+      EXPECT_FALSE(root->RefreshNotifier()->TimerRunning());
+      Tick(250);
       EXPECT_FALSE(images->Animating());
       EXPECT_FALSE(root->RefreshNotifier()->TimerRunning());
     } else {
+      Tick(250);
       EXPECT_TRUE(images->Animating());
       EXPECT_TRUE(root->RefreshNotifier()->TimerRunning());
-      Tick(300);
+      Tick(200);  // 450 ms: the 500 ms fade still runs
+      EXPECT_TRUE(images->Animating());
+      EXPECT_TRUE(root->RefreshNotifier()->TimerRunning());
+      Tick(100);  // 550 ms: it is over
+      EXPECT_FALSE(images->Animating());
       EXPECT_FALSE(root->RefreshNotifier()->TimerRunning());
     }
     root = nullptr;
